When a sound card refuses to open and the dummy driver then fails to start as well, OpenSdlAudio forgets that anyone had started SDL audio. If one output later starts audio successfully, a stop from another output that started before the failure takes audio down while the first is still using it.

Starts and stops should stay matched through that failure: audio goes down only at the last outstanding stop. Until audio is up again, opening a device should keep returning 0, and a new start should still try the driver again, returning false if it fails.

The count in `users` is supposed to say how many successful starts have not been stopped yet. `StartSdlAudio` raises it, `StopSdlAudio` lowers it, and SDL's audio subsystem is quit when it reaches zero. The present code also uses the same number to mean that the subsystem is up: `StartSdlAudio` skips initialisation when `users` is above zero, and `OpenSdlAudio` returns 0 at once when `users` is zero.

Those two meanings part in one place. When `SDL_OpenAudioDevice` fails on a real driver and `openDevices` is 0, `OpenSdlAudio` reports that sound is off, quits the subsystem, chooses the driver again and calls `SDL_InitSubSystem`. If that second initialisation fails, audio is down but the outputs that started it still hold their starts. The code records the first fact by setting `state.users = 0`, and in doing so it destroys the second.

Take two outputs, A and B, that have both started, so `users` is 2. A's open fails on the card and the dummy driver does not start, so `users` becomes 0. A stops, which does nothing because the count is already 0. A starts again, the dummy driver comes up this time, and `users` becomes 1. Now B delivers its own stop, which it owes from before the failure. The count drops from 1 to 0, and `SDL_QuitSubSystem` runs while A is still using audio. Any open that A asks for after that returns 0.

This ordering is realistic for the program's two outputs. The wave sounds remember in `g_subsystem` that they have started and call `StartSdlAudio` only while that flag is false, so after a failed open they still hold their old start and will give it back later. The sound output device has its own start and stop, and the two need not happen in step. The trigger itself is rare, because the dummy driver seldom fails, but it is a case this function handles explicitly, and it handles it wrongly.

The simplest idea is to drop the `state.users = 0` assignment and leave everything else alone. That keeps the count right but breaks the other meaning. `StartSdlAudio` would see `users` above zero and return true with no subsystem running, and it would never try to bring audio back while B held its start. `OpenSdlAudio` would also go on to call SDL with no audio initialised, and it could then report a second time that sound is off.

So I separate the two facts. `SdlAudioState` gets a `running` flag that says whether the subsystem is up, and `users` counts only starts that have not been stopped. I put the flag behind two small helpers: `BringUp` chooses the driver, initialises the subsystem and records the result, and `TakeDown` quits the subsystem only if it is running. With every initialisation and quit going through them, the flag cannot drift from what this code has asked SDL to do. The alternative of asking SDL with `SDL_WasInit` would also answer for any other code that had initialised audio, and this count should speak only for its own starts.

`StartSdlAudio` then tests `running` instead of `users`. If audio is down it installs the ALSA handler and brings the subsystem up, falling back to the dummy driver through `BringUpOrGoSilent`. That helper keeps the present rule: if the run is already silent or headless, a failure returns false with no message, and otherwise the failure is reported once and a second attempt follows. Only a successful start raises `users`, so a caller that gets false owes no stop, just as now.

Replaying the example, the failed move leaves `users` at 2 with `running` false. A's stop takes the count to 1. A's new start sees that audio is down, brings it up and raises the count to 2. B's stop lowers it to 1 and returns early, so A keeps its audio. A's own stop takes it to 0, and only then does the subsystem quit. If the new start fails instead, it returns false, the count stays at 1, and B's stop brings it to 0.

That last step is why `TakeDown` checks the flag. The count can now reach zero while audio is already down, and calling `SDL_QuitSubSystem` there would be an unmatched quit. SDL counts initialisations per subsystem, so an extra quit could release one that belongs to someone else. The present code avoids this only because its count has been wiped.

Between the failure and the next successful start, `OpenSdlAudio` returns 0 immediately because `running` is false, which is the answer it gives today with `users` at 0. I do not make it retry the driver, since starting audio is the job of `StartSdlAudio`, and an output that keeps asking for a device would otherwise repeat a failing initialisation for every sound. Ordinary runs do not change: when a driver starts, `running` and a positive `users` go together, and a successful move to the dummy driver still opens the device there and leaves the count as it was.

A test should pin down the sequence above: two starts, an open that fails on both the card and the dummy driver, one stop, one successful start, then the other owner's stop, after which an open must still succeed. It should also check that a start which fails in the middle does not raise the count, so that the remaining stop is the last one. Forcing the dummy driver to fail once and then work needs control over SDL's initialisation, so that test probably needs a substitute for the SDL calls. The ordinary case of two starts and two stops, where an open still works after the first stop, can be checked in a headless run.

@@ -13,7 +13,8 @@
 namespace {
 
 struct SdlAudioState {
-  int users = 0;
+  int users = 0;         // starts not yet given back by a stop, whether or not audio is up
+  bool running = false;  // SDL's audio subsystem is up; never so without a user
   int openDevices = 0;
   bool silent = false;  // a driver or card failed: the dummy driver for the rest of the run
 };
@@ -57,45 +58,58 @@
   return current != nullptr ? current : "default";
 }
 
+// Starts SDL's audio subsystem on the driver this run is to use now.
+bool BringUp() {
+  ChooseDriver();
+  State().running = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return State().running;
+}
+
+// Does nothing when audio is already down: a move to the dummy driver may have failed while
+// users still held their starts, and SDL counts every quit.
+void TakeDown() {
+  if (!State().running) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  State().running = false;
+}
+
+// As BringUp, with the dummy driver as the second try when a real one does not start.
+bool BringUpOrGoSilent() {
+  if (BringUp()) return true;
+  if (State().silent || Settings().headless) return false;
+  SaySoundOff("SDL audio does not start on the " + DriverName() + " driver");
+  return BringUp();
+}
+
 }  // namespace
 
 bool StartSdlAudio() {
   SdlAudioState& state = State();
-  if (state.users > 0) {
-    ++state.users;
-    return true;
+  // Audio can be down although others hold a start: then this start tries again for all.
+  if (!state.running) {
+    snd_lib_error_set_handler(DropAlsaLine);
+    if (!BringUpOrGoSilent()) return false;
   }
-  snd_lib_error_set_handler(DropAlsaLine);
-  ChooseDriver();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (state.silent || Settings().headless) return false;
-    SaySoundOff("SDL audio does not start on the " + DriverName() + " driver");
-    ChooseDriver();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  }
-  state.users = 1;
+  ++state.users;
   return true;
 }
 
 void StopSdlAudio() {
   SdlAudioState& state = State();
   if (state.users == 0 || --state.users > 0) return;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  TakeDown();
 }
 
 SDL_AudioDeviceID OpenSdlAudio(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
   SdlAudioState& state = State();
-  if (state.users == 0) return 0;
+  if (!state.running) return 0;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
   // Another device still open on the card keeps its driver: only this open fails.
   if (device == 0 && !OnDummyDriver() && state.openDevices == 0) {
     SaySoundOff("no sound card opens on the " + DriverName() + " driver");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ChooseDriver();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      state.users = 0;
-      return 0;
-    }
+    TakeDown();
+    // Should the dummy driver fail too, the users keep their count: each still owes its stop.
+    if (!BringUp()) return 0;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
   }
   if (device != 0) ++state.openDevices;
